When the report is given a snapshot that does not fit the plot, a target beyond the end of the snapshot silently vanishes, and another can appear with a different target's figures. Such targets should still be named, with a note that they have no figures.

The overload of PlotReport that takes a snapshot pairs state.Targets[i] with snapshot.Targets[i] and nothing else. Its loop stops at the end of the shorter list, and the heading takes target.Letter from the state while the figures come from the snapshot entry. The comment above the function makes a matching snapshot the caller's duty, but nothing in the loop notices when that duty is not met. The report window passes the state and the document's snapshot as two separate arguments, so the function has to trust that they agree. On a collision plot, a contact left out or given another contact's CPA is worse than a contact with no figures.

Suppose the state holds A, B and C and the snapshot holds only A and B. At present the report ends after B, with no trace of C. Now suppose the state holds A and C and the snapshot still holds A, B and C. At present the block headed "Target C" carries the figures solved for B. With the change, C gets its heading in both cases, followed by "no figures: the plot must be solved again", and no figure line.

I could look the entry up by letter anywhere in the snapshot, which would find C in the second example. I prefer to refuse it: a list that is out of step with the state probably comes from an earlier solve, and figures taken from it could be out of date as well. Requiring both place and letter to agree is stricter, and it leaves the pairing as it is for a snapshot that fits. It cannot detect a target that was replaced by another with the same letter at the same place, so the comment must still ask for a snapshot of this state.

The hidden case has to come first. Its block needs nothing from the snapshot, so a hidden target missing from the snapshot now gets the usual hidden line too. The size check must precede the letter check, because the letter is read from the entry. Tests should pin down the short snapshot, the mismatched letter and a hidden plot with a short snapshot, and confirm that a matching snapshot gives the same report as before.

@@ -150,7 +150,7 @@
 }
 
 // The snapshot must come from this state: its targets are matched to the state's by place in the
-// list, not by letter.
+// list. A target whose place is missing there, or holds another letter, is named without figures.
 std::string PlotReport(const PlotState& state, const PlotSnapshot& snapshot, double nowTimeOfDay,
                        const LocaleFacts& locale) {
     std::string out;
@@ -175,10 +175,8 @@
             "CPA " + FormatFloat("0.0 M", state.CpaLimitNm, locale) + ", TCPA " +
                 FloatToText(state.TcpaLimitMin, locale) + " min");
     AddLine(out, "Solved from", SolveModeText(state.Solve));
-    // Stops at the end of the shorter list, so a target without a solved entry gets no block.
-    for (std::size_t i = 0; i < state.Targets.size() && i < snapshot.Targets.size(); ++i) {
+    for (std::size_t i = 0; i < state.Targets.size(); ++i) {
         const Target& target = state.Targets[i];
-        const TargetSnapshot& solved = snapshot.Targets[i];
         // Leaves before any figure of the target is written, so that the report does not give the
         // answers away.
         if (state.SolutionHidden) {
@@ -186,6 +184,15 @@
             AddLine(out, std::string("Target ") + target.Letter, "hidden until the answers are checked");
             continue;
         }
+        // Named all the same: a contact left out would read as no contact, and the figures of
+        // another one under its letter would be worse still.
+        if (i >= snapshot.Targets.size() || snapshot.Targets[i].Letter != target.Letter) {
+            out += '\n';
+            AddLine(out, std::string("Target ") + target.Letter,
+                    "no figures: the plot must be solved again");
+            continue;
+        }
+        const TargetSnapshot& solved = snapshot.Targets[i];
         // A copy, as the snapshot is const and its age may be old: an observation at 10:00 solved
         // at 10:05 has the age 5.0 min, and a report at 10:12 must say 12.0 min.
         PlotFigures f = solved.Figures;
